The queue tests check payloads only. Their helper gives every message the same topic, so a queue that sent a message under another message's topic would still pass.

Ended connections are barely tested either. Nothing covers several ending in a row, ids reused by the next connection, messages put back into a full queue, a rejected message staying away from the next connection, or connections ending while a caller is still pushing.

Please make the tests check that messages in flight carry their own topic, and cover those cases. Reconnecting is when messages are most easily lost, repeated or reordered.

PushNumbers pushes every message with the address of one string, kTopic, and InFlightPayloads copies only the payload of each message in flight. The pointer each message carries is therefore neither varied nor read back. A QueuedMessage consists of a topic and a payload, so these helpers ignore half of what the queue has to keep together.

The consequence is easy to show with two messages, "1" and "2". Suppose the queue kept both payloads in order but handed out the second message with the first one's topic. Today both topics are &kTopic, so no comparison could tell the difference. If "1" goes out under an odd topic and "2" under an even one, the same mistake leaves "2" with the odd topic, and a comparison with the expected pointer fails.

I want that check to apply wherever payloads are already compared, without rewriting the expected lists. The payload is a number, so the topic can be derived from it. TopicOf returns the address of kEvenTopic or kOddTopic, PushNumbers pushes with it, and InFlightPayloads compares each message's topic with TopicOf of its payload. Callers of the helper get the stronger check, and their lists of numbers stay as they are.

The alternative is to let the helper return strings that combine topic and payload. Every expected list would then have to change, and the order of the numbers, which is what those lists are there to show, would be harder to read. Comparing pointers rather than text is deliberate: QueuedMessage holds a pointer into the publisher's topic table, so the queue should hand back the very pointer it was given.

Alternating between two topics is enough here. Neighbouring numbers always differ in topic, so a shift by one place between topics and payloads shows up at once. A shift by two places would go unnoticed, but a separate topic for each number would need a table to keep the strings alive, and the concurrent tests push 100000 messages. I don't think that extra machinery is justified.

The second gap is the end of a connection. The existing case for it sends again, checks that "1", "3", "4" and "5" are in flight, and stops there. The new connection numbers its messages from 1 again, so id 2 now belongs to "3" although it belonged to "2" before. Acknowledging id 1 at that point should deliver "1" and leave "3", "4" and "5", which shows that a reused id refers to the new connection's message.

The out-of-order acknowledgement case ends with only "4" in flight, under id 13. That is a good place to end the connection, because three messages have already left and the last one has not. Afterwards Delivered should still be 3, Size should be 1, and id 13 should be unknown, since nothing is in flight any more. The last expectation matters because a late acknowledgement for an ended connection must not remove a message that is waiting again.

Messages that are put back wait in front of the rest, so they become the oldest waiting messages and lose the protection they had in flight. With a limit of 5, I push 1 to 5, send three and end the connection. Size is 5 and nothing is dropped, because the messages in flight already counted towards the limit. Pushing 6 and 7 must then drop 1 and 2, and the next connection gets 3 to 7. A queue that appended the returned messages at the back would drop 4 and 5 instead, and the list would expose it.

One ended connection can also hide an ordering mistake that appears only on the second. So I push 1 to 6, send four, acknowledge the first and end the connection. Then I push 7, send two and check that they are 2 and 3, and end that connection as well. The third connection must receive 2 to 7 in order, with one message delivered and none dropped. This covers a partial send between two endings, where returned messages sit in front of others that were returned earlier.

Reject needs its own case, because a refused message must not come back through ReturnInFlight. I send three, reject the one at index 0 and end the connection. Two messages should remain, one should be counted as dropped and none as delivered, and the next connection should start with "2". Sending only one of the two leaves one in flight and one waiting, so Discard has to return 2 by counting both groups. I do not assert how Discard affects Dropped, because the header does not say.

The existing concurrent test acknowledges everything it takes before it takes more, so its connection never ends with messages outstanding. I keep its checks and add only the topic comparison next to the line that records each payload. A separate concurrent test covers endings, since the first one records messages when they are sent, and that record would contain repeats once messages go out again.

The new concurrent test takes up to 50 messages per round, and in every third round it acknowledges only the first half and then ends the connection. In such a round with 50 messages, 25 are acknowledged and 25 return to the front. If a round takes a single message, half rounds down to zero, that message goes back, and the next round delivers it, so the loop still finishes. Acknowledgements go from the front, so InFlight(0) is always the next message to arrive, and I record it just before acknowledging it.

At the end, Delivered and Dropped must add up to 100000, the number recorded must equal Delivered, and the recorded numbers must increase strictly. Strict increase rules out both duplicates and reordering. It should hold even while the caller overflows the queue, because only waiting messages are dropped and the returned ones are older than anything still waiting. Inside the loop I use EXPECT rather than ASSERT, because an early return with the caller thread still joinable would terminate the whole test program.

These expectations rest on the contract in the header and on behaviour the tests already rely on, such as an acknowledged message at the front leaving immediately. The program itself needs no change. If one of the new cases did fail, I would look first at how ReturnInFlight updates the waiting messages and the in-flight count under the lock, as that is probably where a mistake would sit.

@@ -9,11 +9,15 @@
 namespace velmora {
 namespace {
 
-const std::string kTopic = "t";
+// Two topics in turn, so that a message that loses its own is noticed.
+const std::string kOddTopic = "odd";
+const std::string kEvenTopic = "even";
+
+const std::string* TopicOf(int n) { return n % 2 == 0 ? &kEvenTopic : &kOddTopic; }
 
 void PushNumbers(PublishQueue& queue, int from, int to) {
     for (int n = from; n <= to; ++n) {
-        queue.Push(&kTopic, std::to_string(n));
+        queue.Push(TopicOf(n), std::to_string(n));
     }
 }
 
@@ -32,7 +36,9 @@
 std::vector<std::string> InFlightPayloads(PublishQueue& queue) {
     std::vector<std::string> payloads;
     for (std::size_t i = 0; i < queue.InFlightCount(); ++i) {
-        payloads.push_back(queue.InFlight(i).payload);
+        const QueuedMessage& message = queue.InFlight(i);
+        EXPECT_EQ(message.topic, TopicOf(std::stoi(message.payload))) << message.payload;
+        payloads.push_back(message.payload);
     }
     return payloads;
 }
@@ -73,6 +79,10 @@
     EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"4"}));
     EXPECT_FALSE(queue.Acknowledge(99));
     EXPECT_FALSE(queue.Acknowledge(12));  // already done
+    queue.ReturnInFlight();               // 4 waits again
+    EXPECT_EQ(queue.Delivered(), 3u);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(queue.Acknowledge(13));  // too late
 }
 
 TEST(PublishQueue, AnEndedConnectionPutsItsMessagesBackInFront) {
@@ -86,6 +96,39 @@
     EXPECT_EQ(queue.Size(), 4u);
     Send(queue, 10, 1);
     EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_TRUE(queue.Acknowledge(1));  // the new connection's id 1
+    EXPECT_EQ(queue.Delivered(), 2u);
+    EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(PublishQueue, MessagesPutBackAreTheFirstToGoPastTheLimit) {
+    PublishQueue queue(5);
+    PushNumbers(queue, 1, 5);
+    Send(queue, 3, 1);  // 1, 2, 3 in flight
+    queue.ReturnInFlight();
+    EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    PushNumbers(queue, 6, 7);
+    EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(queue.Dropped(), 2u);
+    Send(queue, 10, 1);
+    EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+}
+
+TEST(PublishQueue, TheOrderSurvivesSeveralEndedConnections) {
+    PublishQueue queue(100);
+    PushNumbers(queue, 1, 6);
+    Send(queue, 4, 1);  // 1 to 4 in flight
+    EXPECT_TRUE(queue.Acknowledge(1));
+    queue.ReturnInFlight();
+    PushNumbers(queue, 7, 7);
+    Send(queue, 2, 1);
+    EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"2", "3"}));
+    queue.ReturnInFlight();
+    Send(queue, 10, 1);
+    EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(queue.Delivered(), 1u);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 TEST(PublishQueue, ARejectedMessageIsDroppedAndCounted) {
@@ -96,6 +139,21 @@
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(queue.Discard(), 2u);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(PublishQueue, ARejectedMessageIsNotSentOnTheNextConnection) {
+    PublishQueue queue(100);
+    PushNumbers(queue, 1, 3);
+    Send(queue, 3, 1);
+    queue.Reject(0);
+    queue.ReturnInFlight();
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(queue.Delivered(), 0u);
+    Send(queue, 1, 1);
+    EXPECT_EQ(InFlightPayloads(queue), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(queue.Discard(), 2u);  // 2 in flight, 3 waiting
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -113,6 +171,7 @@
         for (std::size_t i = 0; i < moved; ++i) {
             queue.SetMessageId(first + i, ++id);
             seen.push_back(std::stoi(queue.InFlight(first + i).payload));
+            EXPECT_EQ(queue.InFlight(first + i).topic, TopicOf(seen.back()));
         }
         while (queue.InFlightCount() > 0) {
             queue.Acknowledge(id - static_cast<int>(queue.InFlightCount()) + 1);
@@ -126,5 +185,35 @@
     }
 }
 
+// The same while connections end: what was not acknowledged is sent again, and still every
+// message arrives in order or is dropped, none twice.
+TEST(PublishQueue, CallersMayPushWhileConnectionsEnd) {
+    PublishQueue queue(1000);
+    constexpr int kCount = 100000;
+    std::thread caller([&] { PushNumbers(queue, 1, kCount); });
+    int round = 0;
+    std::vector<int> arrived;
+    while (queue.Delivered() + queue.Dropped() < kCount) {
+        const std::vector<int> ids = Send(queue, 50, 1);
+        // Every third connection ends with only half of its messages acknowledged.
+        const bool ends = ++round % 3 == 0;
+        const std::size_t acknowledged = ends ? ids.size() / 2 : ids.size();
+        for (std::size_t i = 0; i < acknowledged; ++i) {
+            arrived.push_back(std::stoi(queue.InFlight(0).payload));
+            EXPECT_EQ(queue.InFlight(0).topic, TopicOf(arrived.back()));
+            EXPECT_TRUE(queue.Acknowledge(ids[i]));
+        }
+        if (ends) {
+            queue.ReturnInFlight();
+        }
+    }
+    caller.join();
+    EXPECT_EQ(queue.Delivered() + queue.Dropped(), static_cast<std::uint64_t>(kCount));
+    EXPECT_EQ(arrived.size(), queue.Delivered());
+    for (std::size_t i = 1; i < arrived.size(); ++i) {
+        ASSERT_LT(arrived[i - 1], arrived[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
